In the moving panel tests, the XML for the places "in" and "out" is written out again in several tests, and each command repeats the receiver name "mover". The checks that a panel stands at one of its ends are also spelled out by hand and disagree. The round trip checks both zoom axes at "out" but just the horizontal one at "in", and the immediate moves never check the vertical zoom. Please state the shared descriptions once, and make the round-trip and immediate-move tests check place and both zooms alike, with every existing check kept.

The tests in this fixture all revolve around two ends: "in" at (136, 102) with zoom 0.83, and "out" at the origin with zoom 1. That knowledge is currently scattered. The default arguments of Panel hold it as XML, the test with separate axis zooms writes the same position elements into its own description, and the refusal test keeps a local string named ends with exactly the text that Panel already uses as its default for positions.

The expected values are scattered in the same way. The round trip compares the position with FPoint(0, 0) and both zooms with 1.0f after the move out, but after the move back it compares the position and only GetCurrentXZoom with 0.83f. The table for immediate moves has its own position and zoom columns, checks the horizontal zoom once right after the command, and after the following Update checks the position alone.

This unevenness is the real weakness, more than the length. A uniform zoom attribute applies to both axes, so a panel that arrives at "in" has to show 0.83 on both. Suppose the vertical zoom stayed at 1 on the way back: the round trip as it stands would still pass, because nothing reads GetCurrentYZoom at that point.

The immediate move "out strictly" shows the same gap. Today the test expects the position (0, 0) and a horizontal zoom of 1.0f at once, and the position again after Update(0.01f). A vertical zoom left at 0.83 goes unnoticed at both moments. With one shared check, the same input compares (0, 0), 1.0f and 1.0f twice, and a failure carries the text "out strictly: at once" or "out strictly: after the update".

So I introduce a small struct End with a position and one zoom, two fixture members inEnd and outEnd, and a fixture function ExpectStandsAt that compares all three values. The position stays an exact comparison through EXPECT_EQ, and the zooms stay with EXPECT_FLOAT_EQ, as they are now. The comment that explains why the place is compared exactly moves into the function, since it now holds for each caller.

A shared check has one cost: gtest reports the line inside the function instead of the line in the test. That is why ExpectStandsAt takes a text that says when the check runs and streams it into each of the three expectations. The table cases build this text from their target, so a failure still says which case broke and whether it was before or after the update.

I make inEnd and outEnd members of the fixture rather than constants at namespace scope. The FPoint constructor runs a range check that can report a failure, and I prefer that to happen while a test is being set up rather than during static initialisation. They are const, so a test cannot shift the ends by accident.

For the XML, three constants are enough: NAMED_IN for the "in" element, BOTH_ENDS for "in" followed by "out", and START_AT_IN for the unnamed position element that places the panel. Panel takes START_AT_IN and BOTH_ENDS as defaults, so a call that passes only attributes, or attributes and a path, produces the same text as before. They are std::string rather than const char* like QUADRATIC, because the tests append further elements to them.

The refusal cases then say what is wrong with them. The one that must complain about "over" becomes NAMED_IN plus the "over" element, and the one with the doubled name becomes BOTH_ENDS plus a second "in" at (1, 1). The second string comes out as "in" at (136, 102), "out" at (0, 0), "in" at (1, 1), which is character for character what ends plus the same literal gives today. The refusals and the parts they must name therefore do not change.

I considered replacing the positional parameters of Panel with a description struct with one field per piece. That would make the refusal cases a little easier to read, but every call would need several statements, and most calls only choose a time and a zoom. Named constants remove the repetition without changing how Panel is called.

The description with separate axis zooms keeps its own text apart from the shared position pieces. It deliberately has no children and uses xValue and yValue, so forcing it through Panel would lose a variation that the test wants. Its "in" zoom is 0.83 on one axis and 2 on the other, so End, which has a single zoom, does not fit it either, and its direct comparisons of the vertical zoom stay as they are.

Commands get a free function, TellMover, that sends its text to the receiver "mover". It is not a fixture member because the refusal checks pass lambdas with an empty capture list, and a member would force each of them to capture this. The order of the three messages in Move is unchanged, which matters because the first command ends a running move before the new arrival message is set. The container test can use the function too, as it addresses its panel by the same name.

In the immediate-move table I also turn target into a std::string. The loop concatenates it with the expected report and now with the two labels, so this saves repeated conversions. For the target "in", the expected line is still "Recorder:arrived in", and Move receives the same text.

The only new demands are the vertical zoom at "in" after the round trip, and both zooms for the immediate moves where they are missing today. They should hold as the program stands: the header of the panel keeps separate in and out zooms per axis and its zoom reader is told whether the zoom is uniform, so a single "value" probably fills both axes. The horizontal checks already hold at the same places, and the rest of the work only restates descriptions and commands without touching what they send.

@@ -26,12 +26,27 @@
 const char* const QUADRATIC = R"(<path><key time="0.1" value="0.01"/><key time="0.3" value="0.09"/>
     <key time="0.5" value="0.25"/><key time="0.7" value="0.49"/><key time="0.9" value="0.81"/></path>)";
 
+// The named places of the panels, and the position that puts a new panel at "in".
+const std::string NAMED_IN = "<position name=\"in\" x=\"136\" y=\"102\"/>";
+const std::string BOTH_ENDS = NAMED_IN + "<position name=\"out\" x=\"0\" y=\"0\"/>";
+const std::string START_AT_IN = "<position x=\"136\" y=\"102\"/>";
+
+// What a panel shows while it stands at one of its ends; the zoom is that of both axes.
+struct End {
+    FPoint pos;
+    float zoom;
+};
+
+// Sends a command to the panel by its receiver name, as a script would.
+void TellMover(const std::string& command)
+{
+    MessageServer::SendMessage("mover", command);
+}
+
 // A panel at "in" (136, 102) at zoom 0.83, "out" at the origin at zoom 1,
 // with a probe child; its messages are heard by "Recorder".
 std::string Panel(const std::string& attributes, const std::string& path = "Line",
-                  const std::string& at = "<position x=\"136\" y=\"102\"/>",
-                  const std::string& positions = "<position name=\"in\" x=\"136\" y=\"102\"/>"
-                                                 "<position name=\"out\" x=\"0\" y=\"0\"/>")
+                  const std::string& at = START_AT_IN, const std::string& positions = BOTH_ENDS)
 {
     // The attributes go unchanged into the opening tag, so each test chooses its own time and
     // zoom. The child covers 20 by 20 units from (10, 10), which the input test relies on.
@@ -79,10 +94,24 @@
     {
         // The order matters when a move is still running. The first command ends that move and
         // reports it with the old arrival message, and only then is the new message set.
-        MessageServer::SendMessage("mover", "report arrival to Recorder");
-        MessageServer::SendMessage("mover", "set arrival message arrived " + target);
-        MessageServer::SendMessage("mover", "move to " + target);
-    }
+        TellMover("report arrival to Recorder");
+        TellMover("set arrival message arrived " + target);
+        TellMover("move to " + target);
+    }
+
+    // Checks the place and both zooms; "when" tells in a failure which check of the test it was.
+    void ExpectStandsAt(const End& end, const std::string& when)
+    {
+        // The place is compared exactly: on arrival the panel stands on the named place itself, not
+        // on a computed point close to it.
+        EXPECT_EQ(mover->GetCurrentPos(), end.pos) << when;
+        EXPECT_FLOAT_EQ(mover->GetCurrentXZoom(), end.zoom) << when;
+        EXPECT_FLOAT_EQ(mover->GetCurrentYZoom(), end.zoom) << when;
+    }
+
+    // The ends that Panel describes.
+    const End inEnd{FPoint(136, 102), 0.83f};
+    const End outEnd{FPoint(0, 0), 1.0f};
 
     ObjectSmartPointer<ZoomAndMoveControl> mover;
     // Declared before the recorder, which writes into it: members are built in this order and
@@ -103,11 +132,7 @@
         EXPECT_EQ(mover->IsMoving(), step < 3);
     }
     EXPECT_EQ(heard, Lines{"Recorder:arrived out"});
-    // Compared exactly: on arrival the panel stands on the named place itself, not on a computed
-    // point close to it.
-    EXPECT_EQ(mover->GetCurrentPos(), FPoint(0, 0));
-    EXPECT_FLOAT_EQ(mover->GetCurrentXZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(mover->GetCurrentYZoom(), 1.0f);
+    ExpectStandsAt(outEnd, "after the move out");
     // The arrival is used up by its report, so further updates stay silent.
     mover->Update(0.25f);
     EXPECT_EQ(heard.size(), 1u);
@@ -119,8 +144,7 @@
     for (int step = 0; step < 4; ++step)
         mover->Update(0.25f);
     EXPECT_EQ(heard, (Lines{"Recorder:arrived out", "Recorder:arrived in"}));
-    EXPECT_EQ(mover->GetCurrentPos(), FPoint(136, 102));
-    EXPECT_FLOAT_EQ(mover->GetCurrentXZoom(), 0.83f);
+    ExpectStandsAt(inEnd, "after the move back in");
 }
 
 TEST_F(MovingControlsTest, ThePathTemplateGivesThePace)
@@ -176,25 +200,23 @@
     // The cases build on each other. The panel starts at "in", so the first move has no distance
     // to cover; "out strictly" then jumps to the other end and "in strictly" jumps back.
     struct Case {
-        const char* target;
-        FPoint at;
-        float zoom;
+        std::string target;
+        End at;
     } cases[] = {
-        {"in", FPoint(136, 102), 0.83f},
-        {"out strictly", FPoint(0, 0), 1.0f},
-        {"in strictly", FPoint(136, 102), 0.83f},
+        {"in", inEnd},
+        {"out strictly", outEnd},
+        {"in strictly", inEnd},
     };
     for (const Case& c : cases) {
         heard.clear();
         Move(c.target);
-        EXPECT_EQ(mover->GetCurrentPos(), c.at) << c.target << ": at once";
-        EXPECT_FLOAT_EQ(mover->GetCurrentXZoom(), c.zoom) << c.target;
+        ExpectStandsAt(c.at, c.target + ": at once");
         // The place changes at once but the report waits for the next Update, however short that
         // is. A sender therefore never hears of the arrival while it is still giving the command.
         EXPECT_EQ(heard, Lines{}) << c.target;
         mover->Update(0.01f);
-        EXPECT_EQ(heard, Lines{"Recorder:arrived " + std::string(c.target)});
-        EXPECT_EQ(mover->GetCurrentPos(), c.at) << c.target;
+        EXPECT_EQ(heard, Lines{"Recorder:arrived " + c.target});
+        ExpectStandsAt(c.at, c.target + ": after the update");
     }
 }
 
@@ -202,23 +224,23 @@
 {
     // Uses separate zooms for the two axes instead of the single "zoom" and "value", and has no
     // children. Both axes must match the same named zoom, here 0.83 and 2 for "in".
-    Make("<ZoomAndMoveControl time=\"0.5\" xZoom=\"0.83\" yZoom=\"2\"><position x=\"136\" y=\"102\"/>"
-         "<messageReceiver name=\"mover\"/><namedPositions><position name=\"in\" x=\"136\" y=\"102\"/>"
-         "<position name=\"out\" x=\"0\" y=\"0\"/></namedPositions><namedZooms><zoom name=\"in\" xValue=\"0.83\" "
-         "yValue=\"2\"/><zoom name=\"out\" xValue=\"1\" yValue=\"1\"/></namedZooms><path templateName=\"Line\"/>"
+    Make("<ZoomAndMoveControl time=\"0.5\" xZoom=\"0.83\" yZoom=\"2\">" + START_AT_IN +
+         "<messageReceiver name=\"mover\"/><namedPositions>" + BOTH_ENDS +
+         "</namedPositions><namedZooms><zoom name=\"in\" xValue=\"0.83\" yValue=\"2\"/>"
+         "<zoom name=\"out\" xValue=\"1\" yValue=\"1\"/></namedZooms><path templateName=\"Line\"/>"
          "</ZoomAndMoveControl>");
-    MessageServer::SendMessage("mover", "report arrival to Recorder");
+    TellMover("report arrival to Recorder");
     // No arrival message has been set, so this move ends without a report although a receiver is
     // known.
-    MessageServer::SendMessage("mover", "move to out");
+    TellMover("move to out");
     // One step of 1 s is longer than the whole trip of 0.5 s and still ends exactly at the target
     // zoom.
     mover->Update(1);
     EXPECT_EQ(heard, Lines{});
     EXPECT_FLOAT_EQ(mover->GetCurrentYZoom(), 1.0f);
     // The receiver is kept for the next move that has a message too.
-    MessageServer::SendMessage("mover", "set arrival message back");
-    MessageServer::SendMessage("mover", "move to in");
+    TellMover("set arrival message back");
+    TellMover("move to in");
     mover->Update(1);
     EXPECT_EQ(heard, Lines{"Recorder:back"});
     EXPECT_FLOAT_EQ(mover->GetCurrentYZoom(), 2.0f);
@@ -226,7 +248,6 @@
 
 TEST_F(MovingControlsTest, BrokenDescriptionsAndCommandsAreReported)
 {
-    const std::string ends = "<position name=\"in\" x=\"136\" y=\"102\"/><position name=\"out\" x=\"0\" y=\"0\"/>";
     // Each is refused where it is read and names the panel and the value.
     const std::string panel = "the <ZoomAndMoveControl> element \"mover\"";
     // "source" is the file that must refuse the description, and "named" holds the pieces its
@@ -243,12 +264,12 @@
         {Panel("time=\"1\" zoom=\"0.83\"", "Line", "<position x=\"5\" y=\"5\"/>"),
          "InOutTrip.cpp",
          {panel, "(5, 5)", "(136, 102)", "(0, 0)"}},
-        {Panel("time=\"1\" zoom=\"0.83\"", "Line", "<position x=\"136\" y=\"102\"/>",
-               "<position name=\"in\" x=\"136\" y=\"102\"/><position name=\"over\" x=\"0\" y=\"0\"/>"),
+        {Panel("time=\"1\" zoom=\"0.83\"", "Line", START_AT_IN,
+               NAMED_IN + "<position name=\"over\" x=\"0\" y=\"0\"/>"),
          "InOutTrip.cpp",
          {panel, "\"over\""}},
-        {Panel("time=\"1\" zoom=\"0.83\"", "Line", "<position x=\"136\" y=\"102\"/>",
-               ends + "<position name=\"in\" x=\"1\" y=\"1\"/>"),
+        {Panel("time=\"1\" zoom=\"0.83\"", "Line", START_AT_IN,
+               BOTH_ENDS + "<position name=\"in\" x=\"1\" y=\"1\"/>"),
          "InOutTrip.cpp",
          {panel, "\"in\" is named twice"}},
         // The panel needs a zoom, and it must be one of its named zooms.
@@ -262,18 +283,15 @@
         EXPECT_TRUE(Refuses([&] { Make(c.xml); }, c.source, c.named)) << c.xml;
 
     Make(Panel("time=\"1\" zoom=\"0.83\""));
-    MessageServer::SendMessage("mover", "report arrival to Recorder");
-    EXPECT_EQ(Refusal([] { MessageServer::SendMessage("mover", "report arrival to Other"); }),
-              "Assertion failed in CommonMovingControl.cpp");
+    TellMover("report arrival to Recorder");
+    EXPECT_EQ(Refusal([] { TellMover("report arrival to Other"); }), "Assertion failed in CommonMovingControl.cpp");
     // A move without a target is refused by the common base code, while a target that is no known
     // place gets as far as the panel, which names both itself and the word.
-    EXPECT_EQ(Refusal([] { MessageServer::SendMessage("mover", "move to "); }),
-              "Assertion failed in CommonMovingControl.cpp");
-    EXPECT_TRUE(Refuses([] { MessageServer::SendMessage("mover", "move to middle"); }, "ZoomAndMoveControl.cpp",
-                        {"\"mover\"", "\"middle\""}));
+    EXPECT_EQ(Refusal([] { TellMover("move to "); }), "Assertion failed in CommonMovingControl.cpp");
+    EXPECT_TRUE(Refuses([] { TellMover("move to middle"); }, "ZoomAndMoveControl.cpp", {"\"mover\"", "\"middle\""}));
     // An unknown command must be repeated in the failure text; the rest of the wording is left
     // open.
-    EXPECT_NE(FailureOf([] { MessageServer::SendMessage("mover", "jump"); }).find("jump"), std::string::npos);
+    EXPECT_NE(FailureOf([] { TellMover("jump"); }).find("jump"), std::string::npos);
 }
 
 TEST_F(MovingControlsTest, InputReachesTheChildrenAtTheirUnmovedPlaces)
@@ -284,7 +302,7 @@
     ObjectSmartPointer<ControlContainer> root =
         MakeContainer("<ControlContainer>" + Panel("time=\"0.5\" zoom=\"0.83\"") + "</ControlContainer>");
     // A strict move changes the place at once, so a single Update is enough to finish it.
-    MessageServer::SendMessage("mover", "move to out strictly");
+    TellMover("move to out strictly");
     root->Update(0.1f);
     // The panel's place is in the drawing only: the child stands at (10, 10)
     // in the tree, wherever the panel is drawn.
